When a subset's colour or light-map buffer is set, cleared or rewritten, GFXMeshInstance leaves the runtime interleaved buffer merged from the old data in place, so the subset can go on being drawn with outdated vertices. Colour changes also spread inside an instance: if two subsets hold one colour buffer, clearing the colours or alphas for one wipes them for the other, and Optimize can ruin both. Each subset should show the data it was given. Copy should also skip a colour buffer whose vertices could not be copied, rather than keep a blank one.

The instance keeps source data per subset in aColorVBs and aLightMapVBs, and aRuntimeInterleavedVBs holds buffers merged from that data for devices that draw from one stream. The merged buffer is a snapshot. At present SetColorVB, ClearColorVBs, SetLightMapVB and ClearLightMapVBs change the lists and their flags, and none of them touches the snapshot. The code that hands out the runtime buffer lives elsewhere and probably returns one that already exists, so new colours would not show until something else drops it.

The colour rewrites have the same gap. ClearColorVBColor and ClearColorVBAlpha lock the buffer and overwrite bytes, and that is all they do. Anything merged earlier from those bytes still holds the old values. Optimize goes through the same two functions, so it inherits the problem.

The second problem is about who else holds the buffer. The present comment on ClearColors says that any other holder sees the change too. Nothing stops a caller from passing the same buffer to SetColorVB for two indices, because each entry simply takes its own reference. Within one instance that makes a request about one subset alter another one.

Optimize shows this at its worst. Take a buffer with one vertex whose colour bytes are 200, 100, 50, 128, held by subsets 0 and 1. Suppose subset 0 comes out as kColorVBColorCleared and subset 1 as kColorVBAlphaOpaque. The present loop first zeroes three bytes, giving 0, 0, 0, 128, and then sets the fourth, giving 0, 0, 0, 255. Subset 0 has lost the alpha it needs and subset 1 has lost its light.

With the new lines, subset 0 finds that an entry with a different use holds the same buffer. It gets a duplicate, which becomes 0, 0, 0, 128. Subset 1 is then the only holder of the original, which becomes 200, 100, 50, 255. Both subsets keep exactly the bytes their materials read.

Always duplicating before a write would be simpler, but it would allocate for the ordinary case of one entry per buffer, and a caller that kept the pointer would no longer see the change in it. SeparateEntries therefore returns the buffer itself when no entry outside the chosen group holds it. It looks only at this instance's list. A buffer that two instances share is still changed for both, which is what the comment on ClearColors continues to say.

In Optimize the group is every entry with the same ColorVBUse, not just the current index. Two subsets that both want their colours zeroed keep sharing one buffer instead of ending up with two equal ones. The predicate calls GetColorVBUse while entries are being replaced, which is safe because the duplicate has the same vertex count and the materials do not change in that loop.

That grouping also decides the order of the passes. If drops and rewrites stay in one loop, a subset early in the list may get a duplicate only because a later entry, about to be dropped, still holds the buffer. I drop the unused buffers in a first pass and rewrite bytes in a second one. The closing check that clears whole lists stays where it is.

Before duplicating or writing I check whether the bytes already have the wanted value. HoldsColorBytes takes a read lock, and unlocking a read lock uploads nothing to the device. A second Optimize on the same instance therefore makes no copies, no uploads and no needless rebuilds of interleaved buffers. The function also answers true for a null buffer or a failed lock, so all three callers stop there, and an empty buffer brings one locking warning as it does today.

For the runtime buffers I considered patching the colour component in place with CopyRange. That would depend on how the merged layout is chosen, and a light-map buffer that comes or goes changes that layout. Emptying the entry is safer, because the list is documented as holding counted buffers or null, and an empty entry is probably rebuilt at the next request. The cost is one rebuild per changed subset.

SetLightMapTexture needs a narrower rule. HasLightMap requires kFlagHasLightMapTexture, and the runtime code uses HasLightMap when it decides what to merge. The first texture can therefore change the layout for every subset that has a light-map buffer, so those entries are dropped when the flag is not yet set. Replacing one texture with another changes no vertices, so the merged buffers stay.

Copy benefits from the same duplication helper. Today it ignores the result of CopyRange, and since Create hands out a zero-filled buffer, a failed copy would leave black colours with zero alpha in the new instance. Duplicate returns null in that case, and the entry is skipped just like one whose buffer could not be created. The light-map code in Scene_Copy.cpp already tests CopyRange in this way. A source buffer with no vertices is now skipped too, because its range cannot be locked.

Running out of memory needs a decision in the rewrite paths. If the duplicate cannot be made, SeparateEntries returns null and the shared buffer stays as it was, so the requested clearing does not happen for that subset. I prefer that to damaging a subset nobody asked about. References also need care: the duplicate starts with one reference from Create, each chosen entry takes its own, and the first is then released.

A test should put one buffer in two entries, call ClearColorVBColor on index 0 and expect zeroed colours there, the old bytes at index 1 and two different pointers. Another should run Optimize on the mixed case above, and once more with two equal uses, where the pointer must stay shared. With a single holder, the original pointer must still carry the new bytes. A last group should build an interleaved buffer, replace the colour or light-map buffer, and check that the next request reflects the new data.

@@ -3,8 +3,10 @@
  * vertex buffers, a light-map texture, opacity and skinning data. The per-subset lists are matched
  * to the mesh by subset index and may contain null entries. What they hold is reference counted,
  * so entries are changed through the setters, which also keep the flags and the shadow counts in
- * step. Optimize reads the materials to decide which buffers are still of use, so it belongs after
- * the materials are set.
+ * step and let go of the runtime interleaved buffers merged from the old entries. A colour buffer
+ * may stand in several entries; changing its colours for one subset leaves the others as they are.
+ * Optimize reads the materials to decide which buffers are still of use, so it belongs after the
+ * materials are set.
  */
 #include "LowLevel/Graphics/GFXMeshInstance.h"
 
@@ -44,6 +46,84 @@
   for (unsigned int i = 0; i < aGone.GetCount(); ++i) {
     if (aGone[i]) aGone[i]->Release();
   }
+}
+
+// Entry i let go and left empty; an index past the end has nothing to let go.
+template <typename T>
+void DropEntry(Array<T*>& aList, unsigned int i) {
+  if (i < aList.GetCount()) RefCounter::SetHeld(aList[i], static_cast<T*>(nullptr));
+}
+
+// A runtime interleaved buffer is a merged copy of its subset's sources, so it is out of date once
+// one of them changes. Drops those of the subsets that have an entry in aSources, or only of those
+// whose entry is pOnly when that is given.
+void DropBuilt(Array<GFXVertexBuffer*>& aBuilt, Array<GFXVertexBuffer*> const& aSources, GFXVertexBuffer const* pOnly) {
+  for (unsigned int i = 0; i < aBuilt.GetCount() && i < aSources.GetCount(); ++i) {
+    if (aSources[i] && (!pOnly || aSources[i] == pOnly)) DropEntry(aBuilt, i);
+  }
+}
+
+// A new buffer with the same format, usage and vertices, and one reference that the caller
+// releases; null when it can't be made or filled.
+GFXVertexBuffer* Duplicate(GFXVertexBuffer* pSource) {
+  GFXVertexBuffer* pCopy = nullptr;
+  if (GFXVertexBuffer::Create(pSource->GetVertexFormat(), pSource->GetUsage(), pSource->GetVertexCount(), pCopy) &&
+      pCopy->CopyRange(pSource, 0, 0, pSource->GetVertexCount(), nullptr)) {
+    return pCopy;
+  }
+  // Create may fail and still hand out a buffer, one without data.
+  if (pCopy) pCopy->Release();
+  return nullptr;
+}
+
+// Makes sure that the picked entries holding pBuffer share it with no other entry of the list, and
+// returns the buffer they hold then: pBuffer itself when only picked entries have it, otherwise a
+// duplicate put in their place. Null, with the list unchanged, when the duplicate can't be made. At
+// least one picked entry has to hold pBuffer.
+template <typename TPick>
+GFXVertexBuffer* SeparateEntries(Array<GFXVertexBuffer*>& aList, GFXVertexBuffer* pBuffer, TPick const& Picks) {
+  bool bShared = false;
+  for (unsigned int k = 0; k < aList.GetCount(); ++k) bShared = bShared || (aList[k] == pBuffer && !Picks(k));
+  if (!bShared) return pBuffer;
+  GFXVertexBuffer* pOwn = Duplicate(pBuffer);
+  if (!pOwn) return nullptr;
+  for (unsigned int k = 0; k < aList.GetCount(); ++k) {
+    if (aList[k] == pBuffer && Picks(k)) RefCounter::SetHeld(aList[k], pOwn);
+  }
+  // The entries have references of their own now, so the one from Duplicate goes.
+  pOwn->Release();
+  return pOwn;
+}
+
+// Some of the four bytes of every colour in a buffer, and the value they are to have.
+struct ColorBytes {
+  unsigned int iFirst, iCount;
+  unsigned char iValue;
+};
+constexpr ColorBytes kColorsZeroed{0, 3, 0};
+// Alpha is the fourth byte of the colour.
+constexpr ColorBytes kAlphasOpaque{3, 1, 255};
+
+// Whether there is nothing to write: the bytes have the value already, or the buffer is null or
+// can't be locked. The lock is for reading, so the device copy isn't uploaded again.
+bool HoldsColorBytes(GFXVertexBuffer* pBuffer, ColorBytes const& oBytes) {
+  if (!pBuffer || !pBuffer->Lock(GFXVertexBuffer::kLockModeRead, 0, 0)) return true;
+  bool bHolds = true;
+  for (unsigned int v = 0; bHolds && v < pBuffer->GetVertexCount(); ++v) {
+    unsigned char const* pBytes = pBuffer->GetLockedData(v) + pBuffer->GetColorOffset() + oBytes.iFirst;
+    for (unsigned int b = 0; b < oBytes.iCount; ++b) bHolds = bHolds && pBytes[b] == oBytes.iValue;
+  }
+  pBuffer->Unlock();
+  return bHolds;
+}
+
+void WriteColorBytes(GFXVertexBuffer* pBuffer, ColorBytes const& oBytes) {
+  if (!pBuffer || !pBuffer->Lock(GFXVertexBuffer::kLockModeReadWrite, 0, 0)) return;
+  for (unsigned int v = 0; v < pBuffer->GetVertexCount(); ++v) {
+    unsigned char* pBytes = pBuffer->GetLockedData(v) + pBuffer->GetColorOffset() + oBytes.iFirst;
+    for (unsigned int b = 0; b < oBytes.iCount; ++b) pBytes[b] = oBytes.iValue;
+  }
+  pBuffer->Unlock();
 }
 
 // Tells a list of nothing but nulls from one in use; the setters clear the whole list and its flag
@@ -182,6 +262,8 @@
 void GFXMeshInstance::SetColorVB(unsigned int iIndex, GFXVertexBuffer* pBuffer) {
   if (pBuffer && pBuffer->GetVertexFormat() != GFXVertexBuffer::kVertexFormatColor) return;
   if (!SetEntry(aColorVBs, iIndex, pBuffer)) return;
+  // Also for the buffer already there: its colours may have been rewritten since the merge.
+  DropEntry(aRuntimeInterleavedVBs, iIndex);
   if (pBuffer) iFlags |= kFlagHasColorVBs;
   else if (!AnyEntry(aColorVBs)) ClearColorVBs();
 }
@@ -191,37 +273,42 @@
 }
 
 void GFXMeshInstance::ClearColorVBs() {
+  // Comes first, since the entries tell which subsets had colours merged in.
+  DropBuilt(aRuntimeInterleavedVBs, aColorVBs, nullptr);
   ReleaseAll(aColorVBs);
   iFlags &= ~kFlagHasColorVBs;
 }
 
 // Zeroes the first three bytes of each colour and leaves the fourth, the alpha, alone. The bytes
-// change in the buffer itself, so any other holder of it sees the change too.
-void GFXMeshInstance::ClearColors(GFXVertexBuffer* pBuffer) {
-  if (!pBuffer || !pBuffer->Lock(GFXVertexBuffer::kLockModeReadWrite, 0, 0)) return;
-  for (unsigned int v = 0; v < pBuffer->GetVertexCount(); ++v) {
-    unsigned char* pColor = pBuffer->GetLockedData(v) + pBuffer->GetColorOffset();
-    pColor[0] = pColor[1] = pColor[2] = 0;
-  }
-  pBuffer->Unlock();
-}
-
-void GFXMeshInstance::MakeAlphasOpaque(GFXVertexBuffer* pBuffer) {
-  if (!pBuffer || !pBuffer->Lock(GFXVertexBuffer::kLockModeReadWrite, 0, 0)) return;
-  // Alpha is the fourth byte of the colour, hence the offset of 3; the other three keep their
-  // values.
-  for (unsigned int v = 0; v < pBuffer->GetVertexCount(); ++v) pBuffer->GetLockedData(v)[pBuffer->GetColorOffset() + 3] = 255;
-  pBuffer->Unlock();
-}
-
-void GFXMeshInstance::ClearColorVBColor(unsigned int iIndex) { ClearColors(GetColorVB(iIndex)); }
-
-void GFXMeshInstance::ClearColorVBAlpha(unsigned int iIndex) { MakeAlphasOpaque(GetColorVB(iIndex)); }
+// change in the buffer itself, so any other holder of it sees the change too; entries of this
+// instance that are to keep their colours are parted from it beforehand with SeparateEntries.
+void GFXMeshInstance::ClearColors(GFXVertexBuffer* pBuffer) { WriteColorBytes(pBuffer, kColorsZeroed); }
+
+// The counterpart for the alphas: the other three bytes keep their values.
+void GFXMeshInstance::MakeAlphasOpaque(GFXVertexBuffer* pBuffer) { WriteColorBytes(pBuffer, kAlphasOpaque); }
+
+// Changes this one entry. If another entry holds the same buffer, this one gets a duplicate to
+// change; when memory runs out for that, the colours stay as they are.
+void GFXMeshInstance::ClearColorVBColor(unsigned int iIndex) {
+  GFXVertexBuffer* pColors = GetColorVB(iIndex);
+  if (HoldsColorBytes(pColors, kColorsZeroed)) return;
+  ClearColors(SeparateEntries(aColorVBs, pColors, [iIndex](unsigned int k) { return k == iIndex; }));
+  DropEntry(aRuntimeInterleavedVBs, iIndex);
+}
+
+// Follows the same rules as ClearColorVBColor.
+void GFXMeshInstance::ClearColorVBAlpha(unsigned int iIndex) {
+  GFXVertexBuffer* pColors = GetColorVB(iIndex);
+  if (HoldsColorBytes(pColors, kAlphasOpaque)) return;
+  MakeAlphasOpaque(SeparateEntries(aColorVBs, pColors, [iIndex](unsigned int k) { return k == iIndex; }));
+  DropEntry(aRuntimeInterleavedVBs, iIndex);
+}
 
 // Follows the same rules as SetColorVB, but for buffers of the T format.
 void GFXMeshInstance::SetLightMapVB(unsigned int iIndex, GFXVertexBuffer* pBuffer) {
   if (pBuffer && pBuffer->GetVertexFormat() != GFXVertexBuffer::kVertexFormatT) return;
   if (!SetEntry(aLightMapVBs, iIndex, pBuffer)) return;
+  DropEntry(aRuntimeInterleavedVBs, iIndex);
   if (pBuffer) iFlags |= kFlagHasLightMapVBs;
   else if (!AnyEntry(aLightMapVBs)) ClearLightMapVBs();
 }
@@ -231,6 +318,7 @@
 }
 
 void GFXMeshInstance::ClearLightMapVBs() {
+  DropBuilt(aRuntimeInterleavedVBs, aLightMapVBs, nullptr);
   ReleaseAll(aLightMapVBs);
   iFlags &= ~kFlagHasLightMapVBs;
 }
@@ -240,6 +328,9 @@
 }
 
 void GFXMeshInstance::SetLightMapTexture(GFXTexture* pTexture) {
+  // HasLightMap starts to answer true with the flag, so buffers merged before it lack the light-map
+  // coordinates. A later texture changes no vertices and the merged buffers stay.
+  if (!(iFlags & kFlagHasLightMapTexture)) DropBuilt(aRuntimeInterleavedVBs, aLightMapVBs, nullptr);
   iFlags |= kFlagHasLightMapTexture;
   RefCounter::SetHeld(pLightMapTexture, pTexture);
 }
@@ -273,21 +364,32 @@
   return m && m->IsPreLightingReceiver() && m->GetPreLightingType() == GFXMaterial::kPreLightingTypeLightmap;
 }
 
-// Works through the mesh's subsets twice: first it drops or trims the buffers their materials
-// don't use, then it checks whether any subset still has one. Dropping the last buffer may empty a
-// list during the first loop; the getters then return null for the later subsets and nothing more
-// is done to them.
+// Works through the mesh's subsets three times: first it drops the buffers their materials don't
+// use, then it trims the colour buffers used in part, and last it checks whether any subset still
+// has one. Dropping the last buffer may empty a list during the first loop; the getters then return
+// null for the later subsets and nothing more is done to them.
 void GFXMeshInstance::Optimize() {
   if (!pMesh) return;
   unsigned int const iSubsets = pMesh->GetSubsetCount();
+  // All drops come before the trimming, so an entry about to go doesn't count as a holder that a
+  // buffer would have to be duplicated for.
   for (unsigned int i = 0; i < iSubsets; ++i) {
-    switch (GetColorVBUse(i)) {
-      case kColorVBDropped: SetColorVB(i, nullptr); break;
-      case kColorVBColorCleared: ClearColorVBColor(i); break;
-      case kColorVBAlphaOpaque: ClearColorVBAlpha(i); break;
-      case kColorVBKept: break;
-    }
+    if (GetColorVBUse(i) == kColorVBDropped) SetColorVB(i, nullptr);
     if (!UsesLightMapVB(i) && GetLightMapVB(i)) SetLightMapVB(i, nullptr);
+  }
+  for (unsigned int i = 0; i < iSubsets; ++i) {
+    ColorVBUse const eUse = GetColorVBUse(i);
+    if (eUse != kColorVBColorCleared && eUse != kColorVBAlphaOpaque) continue;
+    bool const bClear = eUse == kColorVBColorCleared;
+    GFXVertexBuffer* pColors = GetColorVB(i);
+    if (HoldsColorBytes(pColors, bClear ? kColorsZeroed : kAlphasOpaque)) continue;
+    // Subsets that share a buffer and use it alike go on sharing it. One that needs the bytes
+    // written over here, because it uses the buffer in another way, keeps them.
+    pColors = SeparateEntries(aColorVBs, pColors, [this, eUse](unsigned int k) { return GetColorVBUse(k) == eUse; });
+    if (!pColors) continue;
+    if (bClear) ClearColors(pColors);
+    else MakeAlphasOpaque(pColors);
+    DropBuilt(aRuntimeInterleavedVBs, aColorVBs, pColors);
   }
   bool bColors = false, bLightMaps = false;
   // Only indices the mesh has are looked at. With 3 subsets, a colour buffer left at index 5
@@ -327,15 +429,11 @@
   ClearColorVBs();
   for (unsigned int i = 0; i < pOther->aColorVBs.GetCount(); ++i) {
     GFXVertexBuffer* pSource = pOther->GetColorVB(i);
-    GFXVertexBuffer* pCopy = nullptr;
-    // An empty source entry, or a buffer that can't be created, is skipped: this instance then has
-    // no colours for that subset, and Copy still returns true.
-    if (!pSource || !GFXVertexBuffer::Create(pSource->GetVertexFormat(), pSource->GetUsage(), pSource->GetVertexCount(), pCopy)) {
-      if (pCopy) pCopy->Release();
-      continue;
-    }
-    pCopy->CopyRange(pSource, 0, 0, pSource->GetVertexCount(), nullptr);
-    // SetColorVB stores a reference of its own, so the one from Create is released right after.
+    GFXVertexBuffer* pCopy = pSource ? Duplicate(pSource) : nullptr;
+    // An empty source entry, or a buffer that can't be created or filled, is skipped: this instance
+    // then has no colours for that subset, and Copy still returns true.
+    if (!pCopy) continue;
+    // SetColorVB stores a reference of its own, so the one from Duplicate is released right after.
     SetColorVB(i, pCopy);
     pCopy->Release();
   }
